StagingDir::Make repeats the same hand-written cleanup on each failure path after the temporary directory is made, so a future early return could easily leave a directory behind. Make that cleanup hold without repetition, keeping the error texts and the successful result unchanged.

StagingDir::Make gets a TempDir, which removes its directory when it is destroyed, but calls Release() on it at once. From then on the function owns a bare path. Both later failure paths, the failed open or flock and the failed renameat2, therefore build err, reset fd, call rmdir and return. That is the same four-step sequence twice, and a third failure path would have to remember it too.

The owner already exists, so I keep it until ownership really changes hands. tmpl becomes a reference to made->path(), and Release() moves to the branch where renameat2 has succeeded. A local cleanup lambda would also remove the repetition, but every failure path would still have to call it. The order of cleanup is preserved, because fd is declared after made: it is destroyed first, so the descriptor closes before the directory is removed, just as fd.reset() precedes rmdir today. The returned Error is built before either destructor runs, so errno is read before cleanup can disturb it.

Take the parent "/models" and the prefix ".clip-install-", with renameat2 failing with EINVAL. Today the function returns a "rename" error naming both paths and removes the "new-" directory by hand. With the change it returns the same error, and made removes the directory. If renameat2 fails with EEXIST on the first attempt, the loop continues in both versions, and made still owns the directory for the next try. On success the StagingDir owns the new name and made owns nothing.

Release() is still needed on success. Without it, the TempDir destructor would try to remove the old name, which another installation could have taken by then. tmpl must not be used after that call, and it is not. TempDir removes a whole tree where rmdir removes only an empty directory, but nothing is written into the directory before the rename. A test that forces the rename to fail should pin down that no "new-" entry remains in the parent, though provoking that failure is probably awkward.

@@ -79,25 +79,21 @@
     SweepStale(parent, prefix);
     Result<TempDir> made = TempDir::Make(parent, prefix + std::string(kUnlockedMark));
     if (!made) return Fail(made.error());
-    // Removed here on failure, else renamed and owned as the staging dir.
-    const std::string tmpl = made->Release();
+    // `made` removes the directory on every failure below, after `fd` is
+    // closed; it lets go once the rename has made it the staging dir.
+    const std::string& tmpl = made->path();
     OwnedFd fd(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX) != 0) {
-      Error err = Error::FromErrno(!fd.valid() ? "open" : "flock", tmpl, errno);
-      fd.reset();
-      ::rmdir(tmpl.c_str());
-      return Fail(err);
+      return Fail(Error::FromErrno(!fd.valid() ? "open" : "flock", tmpl, errno));
     }
     for (int attempt = 0;; ++attempt) {
       std::string name = path::Join(parent, prefix + RandomHex(6));
       if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        (void)made->Release();  // the old name is no longer ours to remove
         return std::unique_ptr<StagingDir>(new StagingDir(std::move(name), fd.release()));
       }
       if (errno == EEXIST && attempt < 8) continue;
-      Error err = Error::FromErrno("rename", tmpl + " " + name, errno);
-      fd.reset();
-      ::rmdir(tmpl.c_str());
-      return Fail(err);
+      return Fail(Error::FromErrno("rename", tmpl + " " + name, errno));
     }
   }
   StagingDir(const StagingDir&) = delete;
